The page bridge tests mostly drain the window's loop completely before they look at anything. A bridge that ran its whole backlog in one turn would pass them, although the window would freeze meanwhile. The tests should pin down when things happen: one call per turn, failed calls included, with another turn asked for while calls wait. They should also cover a call that arrives after the bridge has gone idle, a turn with nothing waiting, a call that arrives only while a command's dialog is open, and window requests and malformed calls sent during that dialog.

The bridge exists to spread page calls over turns of the window's loop. Its declared contract is that `run_turn` runs the oldest waiting call, unless one is already running, and asks for another turn while calls wait. That contract is about timing, but the tests I am changing mostly look at the state after everything has finished. I want them to look between turns as well.

The cause sits in the fixture. `pump()` takes one turn off `view.turns_waiting`, calls `bridge.run_turn()`, and repeats until the count is zero. That is a fair model of a loop left to itself, but it is the only way the fixture offers to advance the loop. A test that calls it gets the end result and loses every intermediate state.

The test with eight calls shows the effect. Before pumping it checks that one turn is waiting, and afterwards it expects eight entries in `f.ran` and eight in `f.view.posted`. Suppose the bridge ran all eight calls inside the first `run_turn()`. Under the present lines `turns_waiting` goes from 1 to 0, both lists hold eight entries, and the test passes. In the real program the window would get no chance to handle its own messages until the last call had finished.

So I want a fixture step that takes exactly one turn, which I call `turn()`, with `pump()` built on top of it. The decrement stays ahead of `bridge.run_turn()`, because a nested loop inside a command must count only the turns asked for since then. The comment that explains this moves along with the decrement. `pump()` behaves as before, so a test that still uses it gets the same sequence of turns.

A test could instead call `f.bridge.run_turn()` directly wherever it needs one step. That would hide the fault that matters most here, because a real loop never takes a turn that nobody requested. If the bridge forgot to ask, a direct call would run the waiting call anyway and the test would stay green. Therefore `turn()` first asserts that `view.turns_waiting` is greater than zero, and it fails with a message when the bridge asked for nothing.

With that step, the test of eight calls can go through its backlog one call at a time. After turn number `done`, both lists must hold `done` entries, and `turns_waiting` must be 1 while calls remain and 0 after the eighth. For the bridge that runs everything at once, the first pass now finds 8 where it expects 1. The size assertions that follow stay in place, since they guard the indexing further down.

Failures deserve the same treatment. The error test mixes refusals from a handler with an unknown command, an argument of the wrong type and arguments that are not JSON, and today it pumps them all together. A failed call should cost one turn like any other and should not hold up the calls behind it. I step through them, expect one more posted answer after each turn, and expect no turn to be left waiting at the end.

Going idle is a separate state. The bridge keeps a flag for an outstanding request so that several messages lead to a single turn. If that flag stayed set after the last call, the next call would sit in the queue with no turn coming. The new test sends three calls, each after the previous one is answered. Each send must bring `turns_waiting` to 1, and each turn must bring it back to 0.

The same test then takes one turn that was not requested, deliberately through `f.bridge.run_turn()`, because `turn()` would refuse it. With nothing waiting, it must run nothing, post nothing and ask for nothing. A fourth call afterwards must still be served. This shows that a superfluous turn is harmless and does not disturb the request flag.

The dialog case has the most interesting gap. In the present test, call 2 is already queued when the modal command starts, and call 3 arrives from inside the dialog's loop. Imagine a bridge that decides whether to ask for another turn before it runs the command. It sees call 2 waiting, asks, and everything drains as expected. The test passes although the decision is made at the wrong moment.

If only the modal command is queued, that same bridge sees nothing waiting before the command starts. The late call arrives in the dialog, the dialog's loop uses up the turn asked for it, and that nested turn runs nothing because a command is active. When the command returns, `turns_waiting` is 0 and the late call is stranded. The new test expects 1 at that point, so it fails for such a bridge. With a correct bridge, the following `pump()` runs the late call and posts its answer second.

The dialog may also close before its loop takes the requested turn. In that variant a turn is probably still outstanding when the command returns, and the bridge must not add a second one. Both variants should end in the same state, with one turn waiting, so I run them as two passes of one test with a fresh fixture each. In the existing dialog test I also stop after the first turn, where only the modal command has run, only its answer is posted and one turn waits.

Not everything should wait for the running command. A window request or a malformed call never enters the queue, so an open dialog should not delay either of them. The last test sends `window\nminimize` and a call whose command name lacks quotes from inside the dialog. It expects the request to be passed on and the error for id 2 to be posted before the command finishes, with the command's own answer for id 1 coming second.

These expectations rest on the contract declared for the bridge and its queue, and I believe the implementation already meets them. That still has to be confirmed by running the tests. I leave the number of turns inside the dialog unasserted, because the contract does not spell out whether the bridge asks while a command is active. What matters is the state after the command returns, and there the contract is clear.

@@ -115,14 +115,18 @@
     // The text is pasted into the JSON unescaped, so it must hold no quote, backslash or control
     // character.
     void note(int id, const std::string& text) { send(invoke_text(id, "note", R"({"id":")" + text + R"("})")); }
+    // One turn of the window's loop. The loop takes only turns it was asked for, so a test fails
+    // here when the bridge forgot to ask.
+    void turn() {
+        ASSERT_GT(view.turns_waiting, 0) << "the bridge asked for no turn";
+        // The turn is taken off the count before it runs. A nested pump() inside a command then
+        // sees only turns asked for since, not the one still running.
+        --view.turns_waiting;
+        bridge.run_turn();
+    }
     // What the window's loop does: one turn per request, until none is left.
     void pump() {
-        // The turn is taken off the count before it runs. A nested pump() inside a command then
-        // sees only turns asked for since, not the one still running.
-        while (view.turns_waiting > 0) {
-            --view.turns_waiting;
-            bridge.run_turn();
-        }
+        while (view.turns_waiting > 0) turn();
     }
 };
 
@@ -212,7 +216,15 @@
     // Eight messages lead to one request, so the bridge does not ask again while a turn is
     // outstanding.
     EXPECT_EQ(f.view.turns_waiting, 1);
-    f.pump();
+    // Each turn runs and answers one call, so the loop gets back to its window between two calls.
+    // Another turn is asked for only while calls still wait.
+    for (std::size_t done = 1; done <= 8; ++done) {
+        SCOPED_TRACE(done);
+        f.turn();
+        EXPECT_EQ(f.ran.size(), done);
+        EXPECT_EQ(f.view.posted.size(), done);
+        EXPECT_EQ(f.view.turns_waiting, done < 8 ? 1 : 0);
+    }
     ASSERT_EQ(f.ran.size(), 8u);
     ASSERT_EQ(f.view.posted.size(), 8u);
     // Index i holds call i + 1 in both lists, so the order of running and the order of answering
@@ -226,6 +238,29 @@
     }
 }
 
+TEST(PageBridge, AnIdleBridgeAsksForATurnWhenTheNextCallArrives) {
+    Fixture f;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        f.note(i, "call " + std::to_string(i));
+        // The turn of the call before is used up, so this call needs one of its own.
+        EXPECT_EQ(f.view.turns_waiting, 1);
+        f.turn();
+        EXPECT_EQ(f.view.turns_waiting, 0);
+        ASSERT_EQ(f.view.posted.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(read_answer(f.view.posted.back()).id, static_cast<std::uint64_t>(i));
+    }
+    // A turn nobody asked for finds nothing to do, and the next call is served all the same.
+    f.bridge.run_turn();
+    EXPECT_EQ(f.ran.size(), 3u);
+    EXPECT_EQ(f.view.posted.size(), 3u);
+    EXPECT_EQ(f.view.turns_waiting, 0);
+    f.note(4, "call 4");
+    f.turn();
+    EXPECT_EQ(f.ran.back(), "call 4");
+    EXPECT_EQ(f.view.posted.size(), 4u);
+}
+
 TEST(PageBridge, ErrorStringsReachThePageExactly) {
     const std::string texts[] = {
         "Selected Roblox version directory does not exist.",
@@ -247,7 +282,13 @@
     f.send(invoke_text(++id, "no_such_command", "{}"));
     f.send(invoke_text(++id, "note", "{\"id\":1}"));
     f.send(invoke_text(++id, "note", "{not json"));
-    f.pump();
+    // A failed call takes one turn like any other and does not hold up the calls behind it.
+    for (std::size_t done = 1; done <= std::size(texts) + 3; ++done) {
+        SCOPED_TRACE(done);
+        f.turn();
+        EXPECT_EQ(f.view.posted.size(), done);
+    }
+    EXPECT_EQ(f.view.turns_waiting, 0);
     ASSERT_EQ(f.view.posted.size(), std::size(texts) + 3);
     // Ids started at 1, so answer i belongs to id i + 1. The empty text matters too: the call must
     // still count as failed, with nothing put in place of the message.
@@ -308,6 +349,11 @@
     };
     f.send(invoke_text(1, "modal", "{}"));
     f.note(2, "queued before");
+    f.turn();
+    // The command's own turn runs and answers nothing else; one turn is asked for the calls behind.
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"modal begins", "modal ends"}));
+    EXPECT_EQ(f.view.posted.size(), 1u);
+    EXPECT_EQ(f.view.turns_waiting, 1);
     f.pump();
     // Once the command returns, the waiting calls run in the order they arrived: call 2 was queued
     // before the dialog's call 3.
@@ -316,6 +362,47 @@
     EXPECT_EQ(read_answer(f.view.posted[0]).id, 1u);
     EXPECT_EQ(read_answer(f.view.posted[1]).id, 2u);
     EXPECT_EQ(read_answer(f.view.posted[2]).id, 3u);
+}
+
+TEST(PageBridge, ACallArrivingOnlyDuringACommandIsServedAfterIt) {
+    // Nothing waits when the command starts. The dialog's loop either uses up the turn asked for
+    // the late call or ends before taking it; the call must be served in both cases.
+    for (const bool loop_takes_turn : {true, false}) {
+        SCOPED_TRACE(loop_takes_turn ? "the dialog's loop takes the turn" : "the dialog ends first");
+        Fixture f;
+        f.during_modal = [&f, loop_takes_turn] {
+            f.note(2, "late");
+            if (loop_takes_turn) f.pump();
+            EXPECT_EQ(f.ran.back(), "modal begins");
+        };
+        f.send(invoke_text(1, "modal", "{}"));
+        f.turn();
+        EXPECT_EQ(f.ran, (std::vector<std::string>{"modal begins", "modal ends"}));
+        EXPECT_EQ(f.view.turns_waiting, 1);
+        f.pump();
+        EXPECT_EQ(f.ran, (std::vector<std::string>{"modal begins", "modal ends", "late"}));
+        ASSERT_EQ(f.view.posted.size(), 2u);
+        EXPECT_EQ(read_answer(f.view.posted[0]).id, 1u);
+        EXPECT_EQ(read_answer(f.view.posted[1]).id, 2u);
+    }
+}
+
+TEST(PageBridge, WindowRequestsAndMalformedCallsDoNotWaitForARunningCommand) {
+    Fixture f;
+    f.during_modal = [&f] {
+        f.send("window\nminimize");
+        f.send("invoke\n2\nnote\n{}");
+        // Neither goes through the queue, so both are dealt with while the command still runs.
+        ASSERT_EQ(f.view.requests.size(), 1u);
+        EXPECT_EQ(f.view.requests[0].request, WindowRequest::Minimize);
+        ASSERT_EQ(f.view.posted.size(), 1u);
+        EXPECT_EQ(read_answer(f.view.posted[0]).id, 2u);
+    };
+    f.send(invoke_text(1, "modal", "{}"));
+    f.pump();
+    ASSERT_EQ(f.view.posted.size(), 2u);
+    EXPECT_EQ(read_answer(f.view.posted[1]).id, 1u);
+    EXPECT_TRUE(read_answer(f.view.posted[1]).ok);
 }
 
 TEST(PageBridge, OnlyThePageIsServed) {
